The terminal-sequence table for `DecodeKeys` tests each row only with the read boundaries written into it. A terminal in raw mode may deliver a key in smaller pieces, and most of those splits go untested. Every row should also be decoded one byte per read and give the same keys, with nothing left waiting.

The step-by-step test should also pin what the idle flag settles. A letter after a released Esc is a plain letter, a sequence cut off at idle does not affect the next letter, and a finished F5 sequence arrives without idle.

The weakness is in how the table test feeds its rows. The loop in `TerminalSequencesBecomePcKeys` passes each entry of `c.chunks` to `DecodeKeys` with `idle` off, then makes one idle call, and compares all collected keys with `c.keys`. A row is therefore checked at exactly the boundaries its author typed, and a row with one chunk is never interrupted at all. Raw-mode reads give no such guarantee, because bytes arrive in whatever pieces the line delivers.

The header of `DecodeKeys` states the contract I rely on: bytes go in as they come, and an escape sequence or UTF-8 character that is not complete yet waits in `pending`. It follows that read boundaries should not influence the result as long as no idle call comes in between. That property holds for any row, so it is better tested over the whole table than through a few more hand-split rows.

The obvious alternative is to add split variants beside the existing rows. That would duplicate expectations, and whoever adds a new sequence later would have to remember to add its split form too. Deriving the one-byte reads from the same rows avoids both problems. The table therefore has to be reachable from two tests, so I move it into a function, `KeyCases`, that returns a reference to a static vector. The row text and its indentation can stay as they are, and `kEsc` and `Ext` are still usable in it.

Both tests need the same feeding sequence: every read with `idle` off, then one empty idle call. I put that into `FeedAndSettle`, which takes `pending` by reference and returns the keys. The caller still owns `pending`, so each test can check that it is empty afterwards. The existing test keeps its comparison with `c.keys`, its fresh string per row and its check for leftover bytes. The comment about Esc Esc moves with the idle call it explains.

The broken-sequence row shows the difference. Its only chunk is ESC, `[`, `1` and a carriage return, and the expected result is the carriage return alone. Today that is one call with four bytes followed by the idle call. With one byte per read it becomes four calls and then the idle call, so the decoder has to keep the first three bytes waiting and settle them when the control byte arrives. The expected result is still a single `"\r"`.

The overlong row is the more demanding one. At present it makes two reads, one of 202 bytes and one containing `;2~q`, and the comment says the waiting bytes are cut to ESC, `[` and a colon. Split up, the same input is 206 one-byte reads, so the cut may happen while the digits are still arriving. I do not know the limit at which the decoder cuts, but the result should not depend on it: the shortened form is still an open sequence, the remaining digits belong to it, the tilde ends it, and only `q` is typed. The existing comment about 202 bytes describes the row as written, so I qualify it accordingly.

Splitting must preserve every byte value, including zero, which is a legitimate input byte here. Building each piece with `std::string(1, b)` uses a count and a character, so a zero byte becomes a one-byte string rather than an empty one. I flatten the chunks in order, which means that a row already written with several reads gets the same byte stream as before, only in finer pieces.

The table tests cannot show when a key is delivered, since keys from the ordinary reads and from the idle call end up in one vector. A decoder that held F5 back until idle would still satisfy them. I therefore add a direct check to `EscWaitsUntilIdle`: the bytes ESC `[15` yield nothing, and a following `~` with `idle` off yields `Ext(0x3F)`. This is the counterpart of the lone Esc, which does need the flag.

The same test is the right place for what happens after idle. It already shows that the flag releases the Esc, but it does not then send a letter. If the Esc remained as a prefix, a following `x` would be read as Alt-X, so I expect plain `"x"` there. Likewise, ESC `[1` followed by an idle call must yield no key, and a subsequent `q` must be typed rather than absorbed into the abandoned sequence. Both steps deliberately reuse the same `pending` string, because a fresh one would hide exactly that leftover state.

The intermediate prefixes of some sequences are probably not exercised anywhere else today, for example the point after the second bracket of a Linux console function key. The header's wording covers them, so I expect the decoder to pass as it stands, though running the test still has to confirm it. `SCOPED_TRACE` with the row's name stays in both loops so that a failure identifies the sequence, and the comments on the file and on `chunks` should mention the second way of feeding.

@@ -1,6 +1,7 @@
 /*
  * Feeds byte strings to DecodeKeys and compares the keys that come back, first through a table of
- * terminal sequences, then step by step for a lone Esc. The caller owns the `pending` string, so a
+ * terminal sequences, once with the reads of each row and once with one byte per read, then step by
+ * step for what waits until idle. The caller owns the `pending` string, so a
  * test passes the same one to successive calls to carry an unfinished sequence across reads. A
  * last call with no bytes and `idle` set settles whatever still waits there.
  */
@@ -19,15 +20,26 @@
 
 struct KeyCase {
   const char* name;
-  std::vector<std::string> chunks;  // each fed separately, not idle
+  std::vector<std::string> chunks;  // the reads, not idle; one test splits them into bytes
   std::vector<std::string> keys;    // after a final idle
 };
 
-TEST(DecodeKeys, TerminalSequencesBecomePcKeys) {
+// Feeds every read with `idle` off, then settles what still waits with one idle call.
+std::vector<std::string> FeedAndSettle(std::string& pending, const std::vector<std::string>& reads) {
+  std::vector<std::string> keys;
+  for (const auto& bytes : reads)
+    for (auto& k : DecodeKeys(pending, bytes, false)) keys.push_back(k);
+  // For "Esc Esc" the loop above delivers the first Esc, and this call releases the second.
+  for (auto& k : DecodeKeys(pending, "", true)) keys.push_back(k);
+  return keys;
+}
+
+const std::vector<KeyCase>& KeyCases() {
   // Modifiers fall away because number parsing stops at the first non-digit: ESC [ 15;5~ yields
-  // 15, and 0x3B + 15 - 11 is 0x3F, plain F5. In the overlong row the 202 waiting bytes are cut to
-  // ESC [ and a colon, so the later ";2~" still ends the sequence and only "q" is typed.
-  const KeyCase cases[] = {
+  // 15, and 0x3B + 15 - 11 is 0x3F, plain F5. In the overlong row, read as written, the 202 waiting
+  // bytes are cut to ESC [ and a colon, so the later ";2~" still ends the sequence and only "q" is
+  // typed.
+  static const std::vector<KeyCase> cases = {
       {"letters and digits", {"aZ5 "}, {"a", "Z", "5", " "}},
       {"CR and LF are Enter", {"\r\n"}, {"\r", "\r"}},
       {"DEL and BS are Backspace", {"\x7F\x08"}, {"\b", "\b"}},
@@ -61,17 +73,30 @@
        {"\x1B[" + std::string(200, '1'), ";2~q"}, {"q"}},
       {"broken sequence: the control byte survives", {"\x1B[1\r"}, {"\r"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(DecodeKeys, TerminalSequencesBecomePcKeys) {
+  for (const auto& c : KeyCases()) {
     SCOPED_TRACE(c.name);
     // Fresh for each row, so bytes left by one case cannot change the next.
     std::string pending;
-    std::vector<std::string> keys;
+    EXPECT_EQ(FeedAndSettle(pending, c.chunks), c.keys);
+    // Holds for cut sequences too, since an idle decode takes at least one byte each time round.
+    EXPECT_TRUE(pending.empty());
+  }
+}
+
+TEST(DecodeKeys, OneBytePerReadGivesTheSameKeys) {
+  // Every prefix of a sequence has to wait here. The overlong row may be cut while its digits still
+  // come in, and the digits after the cut must count as part of the same sequence.
+  for (const auto& c : KeyCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> reads;
     for (const auto& chunk : c.chunks)
-      for (auto& k : DecodeKeys(pending, chunk, false)) keys.push_back(k);
-    // For "Esc Esc" the loop above delivers the first Esc, and this call releases the second.
-    for (auto& k : DecodeKeys(pending, "", true)) keys.push_back(k);
-    EXPECT_EQ(keys, c.keys);
-    // Holds for cut sequences too, since an idle decode takes at least one byte each time round.
+      for (char b : chunk) reads.push_back(std::string(1, b));
+    std::string pending;
+    EXPECT_EQ(FeedAndSettle(pending, reads), c.keys);
     EXPECT_TRUE(pending.empty());
   }
 }
@@ -83,10 +108,19 @@
   // An empty read alone does not release the Esc; the flag does.
   EXPECT_EQ(DecodeKeys(pending, "", false), std::vector<std::string>{});
   EXPECT_EQ(DecodeKeys(pending, "", true), std::vector<std::string>{kEsc});
+  // The released Esc is no prefix any more, so this is the letter and not Alt-X.
+  EXPECT_EQ(DecodeKeys(pending, "x", false), std::vector<std::string>{"x"});
   // A UTF-8 lead byte alone is a meta-bit key once nothing follows.
   EXPECT_TRUE(DecodeKeys(pending, "\xD8", false).empty());
   // 0xD8 without its high bit is 0x58, the letter X, hence the Alt-X scan code 0x2D.
   EXPECT_EQ(DecodeKeys(pending, "", true), std::vector<std::string>{Ext(0x2D)});
+  // A cut sequence is forgotten at idle and does not swallow the next letter.
+  EXPECT_TRUE(DecodeKeys(pending, "\x1B[1", false).empty());
+  EXPECT_TRUE(DecodeKeys(pending, "", true).empty());
+  EXPECT_EQ(DecodeKeys(pending, "q", false), std::vector<std::string>{"q"});
+  // A finished sequence needs no idle: F5 comes with its last byte.
+  EXPECT_TRUE(DecodeKeys(pending, "\x1B[15", false).empty());
+  EXPECT_EQ(DecodeKeys(pending, "~", false), std::vector<std::string>{Ext(0x3F)});
 }
 
 }  // namespace
